The migration flag tests mostly look at one flag at a time, so an extra or missing flag at some build can go unnoticed. A bonded system at build 842 is checked only for gblCopyBondMTU, and so is the whole-system analysis. Please make the tests state the complete set of build-number flags at the range edges, after a later call for a newer build, on a bonded system, and after the analysis with and without initrd. They should also fail when a known migration flag has no expectation. Each wrong flag causes or skips a one-time configuration fix-up.

UPDTSetMigrationFlags tests each build-number condition on its own, so an installed build maps to a whole set of flags. The run sequence and the migration steps later read those flags to decide which one-time fix-ups to run. A flag that is set by mistake is therefore as harmful as one that is missing. The present cases mostly ask about the flag they are named after and leave the rest of the set unexamined.

The threshold table in EachFlagIsSetUpToItsLastBuild pairs each flag with its last build, for example gblRemoveRcAtalk with 107 and gblFixJpnLanguage with 826. According to its comment, each flag is probed on both sides of its own boundary. That catches a flag whose limit is wrong. It gives no picture of the other flags at the same build, and the table is local to that one test, so no other case can use it.

The bond case shows the gap most clearly. With eth0_mtu recorded and bond0 without a setting, it calls the function for 842 and checks only that gblCopyBondMTU is 1. Suppose the code that copies the bond MTU also set gblFixJpnLanguage. For 842 the present check would still see gblCopyBondMTU equal to 1 and pass. Under the new check, gblFixJpnLanguage is expected to be 0 because 842 is above 826, so the value 1 fails and its name is printed.

The whole-system case has a similar hole. It describes an installed system whose default build is 700 and a package of build 800, and then checks only gblCopyBondMTU. Both numbers are within the limit of 842, so the present assertion would pass even if the analysis handed the package's build to the flag function. A complete check for 700 tells them apart: gblCreateMailvaneUsers has the last build 775, so it must be 1 for 700 and would be 0 for 800.

The natural basis for a full check is the table that already exists. I make Threshold a type at namespace scope and let flag_thresholds return the rows, so every case reads the same limits. The alternative is to write out the expected flags again in each case, but then a corrected limit would have to be repeated in several places. The rows themselves keep their values, and the existing test takes them into a local vector named thresholds, so its loops need no change.

On top of the table I want one helper, expect_build_flags, which takes the installed build and compares every row with 1 or 0. A row is 1 when the build is at most its last build, which is the rule the table expresses. The helper adds the build to the trace and the flag name to each message, because a failure in a loop over many builds is hard to read without both.

giPhotoDbFix does not fit the table because it is a bit mask with a lower bound. The flag header documents the column bit for builds 401 through 424 and the video table bit for 401 through 481. A small function, photo_bits, returns 0 outside 401 to 481, both bits up to 424, and only the video table bit after that. For 410 it gives 3 and for 450 it gives 2, and the helper compares the global with that result.

gblCopyBondMTU depends on the network links as well as the build, so the helper cannot derive it from the number alone. I pass the expected value as a second parameter that defaults to 0, which is right for a system with no listed link. The bonded cases pass 1 where the copy is due. This keeps the link condition in the cases that set up the links, instead of repeating that logic inside the helper.

gblSaveWriteableConfig and gblRecoverFISDirTable are set by the analysis itself, not by the build number. A direct call to UPDTSetMigrationFlags must leave both at 0, so the new boundary case asserts that for each build it tries. I keep them out of the shared helper, because after a full analysis their values depend on the directory layout and the model. The analysis case should not claim anything about them.

The boundary case collects the last build of each row and the build after it, adds the edges of the photo ranges, and includes 1 and 900 as the extremes. It clears the flags before each call, since the function never resets one. At 827, for instance, every row must be 0, while at 826 only gblFixJpnLanguage among the rows is 1. Some builds appear more than once in the list, which costs nothing and keeps the list simple.

A complete check is only complete while the table is. If someone adds a flag and forgets its row, the helper would silently ignore it. The test support already offers all_migration_flags, which the fixtures use for clearing, so I compare that list with the rows plus the four flags that are checked by name. Each known flag must occur exactly once, and the sizes must agree. I count occurrences rather than sort, because ordering the addresses of unrelated globals is not something I want to rely on.

The rule that flags already set stay set also deserves the full comparison. Today the call for 900 is followed by checks of gblFixCodepage and gblRewritePasswdHome only. I add a loop over 1, 410 and 700 that sets the flags for the older build, calls again for 900, and expects exactly the older build's set. Using 410 matters here: gblRemoveRcAtalk is then 0, while both photo bits are set, so the loop pins zeros and the bit mask as well as ones.

In the bond case I check the full set after 842 and 843, and I repeat the call for 410 and 700 with the same links. At those builds the copy flag must come in addition to the ordinary flags, not instead of them. In the analysis case with gblNoInitrd at 1, all rows must stay 0, because the analysis sets build-number flags only when there is an initrd. With it at 0, the set for 700 plus the bond flag must appear.

Nothing in the updater has to change, and every existing assertion stays where it is. The new expectations follow from the documented limits of the flags, so they should hold for the program as it stands. The only supporting changes are the algorithm header for std::count and the vector header for the lists. The cost is a few thousand integer comparisons, which is negligible beside the fixture's own file set-up.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_devices_setup.hpp"
 #include "updater/analysis/analyze_test_util.hpp"
@@ -23,14 +25,16 @@
 
 class AnalyzeMigrationFlagsTest : public AnalyzeTest {};
 
-TEST_F(AnalyzeMigrationFlagsTest, EachFlagIsSetUpToItsLastBuild) {
-    // One row per flag: the name for failure traces, the address of the global flag, and the
-    // highest installed build that still needs the fix-up.
-    struct Threshold {
-        const char *name;
-        int *flag;
-        int last_build;
-    } thresholds[] = {
+// One row per flag that is set up to a last build: the name for failure traces, the address of the
+// global flag, and the highest installed build that still needs the fix-up.
+struct Threshold {
+    const char *name;
+    int *flag;
+    int last_build;
+};
+
+std::vector<Threshold> flag_thresholds() {
+    return {
         {"gblRemoveRcAtalk", &gblRemoveRcAtalk, 107},
         {"gblRemovePapdConf", &gblRemovePapdConf, 210},
         {"gblAddFtpAccounts", &gblAddFtpAccounts, 229},
@@ -53,6 +57,25 @@
         {"gblFixCodepage", &gblFixCodepage, 807},
         {"gblFixJpnLanguage", &gblFixJpnLanguage, 826},
     };
+}
+
+// The photo database bits that a call for installed build `build` sets on a cleared giPhotoDbFix.
+int photo_bits(int build) {
+    if (build < 401 || build > 481) return 0;
+    return build <= 424 ? kUPDTPhotoDbFixColumns | kUPDTPhotoDbFixVideoTables : kUPDTPhotoDbFixVideoTables;
+}
+
+// Checks every flag that depends on the build number against installed build `build`, including
+// those that must be 0. gblCopyBondMTU also depends on the links, so the case states its value.
+void expect_build_flags(int build, int copy_bond_mtu = 0) {
+    SCOPED_TRACE("installed build " + std::to_string(build));
+    for (const Threshold &t : flag_thresholds()) EXPECT_EQ(build <= t.last_build ? 1 : 0, *t.flag) << t.name;
+    EXPECT_EQ(photo_bits(build), giPhotoDbFix);
+    EXPECT_EQ(copy_bond_mtu, gblCopyBondMTU);
+}
+
+TEST_F(AnalyzeMigrationFlagsTest, EachFlagIsSetUpToItsLastBuild) {
+    const std::vector<Threshold> thresholds = flag_thresholds();
     // Each flag is probed on both sides of its boundary; for example, gblRemoveRcAtalk must be 1
     // after build 107 and 0 after build 108.
     for (const Threshold &t : thresholds) {
@@ -99,6 +122,46 @@
     UPDTSetMigrationFlags(900);
     EXPECT_EQ(1, gblFixCodepage);
     EXPECT_EQ(1, gblRewritePasswdHome);
+
+    // The same for whole sets: a call for 900 leaves exactly what the older build needed.
+    for (int build : {1, 410, 700}) {
+        clear_migration_flags();
+        UPDTSetMigrationFlags(build);
+        UPDTSetMigrationFlags(900);
+        expect_build_flags(build);
+    }
+}
+
+TEST_F(AnalyzeMigrationFlagsTest, ExactlyTheFlagsOfTheBuildAreSetAtEveryEdge) {
+    // Both sides of every edge: the photo database ranges here, the last build of each flag below.
+    // 1 and 900 lie outside all edges.
+    std::vector<int> builds = {1, 400, 401, 424, 425, 481, 482, 900};
+    for (const Threshold &t : flag_thresholds()) {
+        builds.push_back(t.last_build);
+        builds.push_back(t.last_build + 1);
+    }
+    for (int build : builds) {
+        clear_migration_flags();
+        UPDTSetMigrationFlags(build);
+        expect_build_flags(build);
+        // The analysis sets these two itself, whatever the build number.
+        EXPECT_EQ(0, gblSaveWriteableConfig) << build;
+        EXPECT_EQ(0, gblRecoverFISDirTable) << build;
+    }
+}
+
+// A known flag without an expectation would escape the checks of whole sets.
+TEST_F(AnalyzeMigrationFlagsTest, EveryKnownFlagHasAnExpectation) {
+    // The flags that are checked by name; all others need a row in the table.
+    std::vector<int *> expected = {&giPhotoDbFix, &gblCopyBondMTU, &gblSaveWriteableConfig, &gblRecoverFISDirTable};
+    for (const Threshold &t : flag_thresholds()) expected.push_back(t.flag);
+
+    const std::vector<int *> known = kest::testing::all_migration_flags();
+    EXPECT_EQ(known.size(), expected.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(1, std::count(expected.begin(), expected.end(), known[i]))
+            << "entry " << i << " of all_migration_flags()";
+    }
 }
 
 class BondMTUTest : public AnalyzeTest {
@@ -118,10 +181,20 @@
     write_file("/etc/kestinfo.conf", "eth0_mtu=\"9000\"\n");
     UPDTSetMigrationFlags(842);
     EXPECT_EQ(1, gblCopyBondMTU);
+    // 842 is above the last build of every other flag, so this one is set alone.
+    expect_build_flags(842, 1);
 
     clear_migration_flags();
     UPDTSetMigrationFlags(843);
     EXPECT_EQ(0, gblCopyBondMTU);
+    expect_build_flags(843, 0);
+
+    // For older builds it is set in addition to the other flags of the build.
+    for (int build : {410, 700}) {
+        clear_migration_flags();
+        UPDTSetMigrationFlags(build);
+        expect_build_flags(build, 1);
+    }
 }
 
 // Three setups that each keep gblCopyBondMTU at 0 for build 700, well inside the copying range.
@@ -155,9 +228,12 @@
     gblNoInitrd = 1;
     EXPECT_EQ(0, ErrUPDTIAnalyze_WholeSystem());
     EXPECT_EQ(0, gblCopyBondMTU);
+    for (const Threshold &t : flag_thresholds()) EXPECT_EQ(0, *t.flag) << t.name;
     gblNoInitrd = 0;
     EXPECT_EQ(0, ErrUPDTIAnalyze_WholeSystem());
     EXPECT_EQ(1, gblCopyBondMTU);
+    // The flags follow the installed build 700, not the package's build 800.
+    expect_build_flags(700, 1);
 }
 
 }  // namespace
